When a film pixel's mean over its albedo comes out as infinity or not-a-number in some channel, the denoiser puts 0 in that channel and carries on as if the value had been measured. One broken sample thus becomes a black or wrongly tinted dot, and the filter takes it for real colour. We want such a pixel to start from the colour of its immediate neighbours that are finite, as a whole colour and not channel by channel. A pixel with no finite neighbour should keep today's value. Films whose colours are all finite must denoise exactly as now.

`Entrada` turns the film's sums into the planes the denoiser works on. For each channel it computes `v`, the mean colour over the floored albedo, and stores it in `l.crudo` if it is finite and 0 otherwise. That keeps not-a-number out of the filter, but the 0 looks like a real measurement afterwards. Nothing records that the pixel had no usable colour, so no later stage can treat it differently. That missing record is the cause, and the replacement value has to come from somewhere better than a constant.

Take a flat area where every pixel has colour 0.5 and albedo 1, and one pixel whose sums are not-a-number. Today its `crudo` is (0, 0, 0), a black dot in a uniform area. With the fill it becomes the mean of eight neighbours at 0.5, which is 0.5 in each channel, and the area is flat again. For a second case, suppose red is infinite while green is 0.3 and blue is 0.2. Today the pixel is stored as (0, 0.3, 0.2), a false tint. I replace the whole triple with the neighbours' mean, because a sample that broke one channel gives little reason to trust the other two, and mixing sources would invent a hue.

I fill `crudo` and not the final picture. `crudo` holds colour with the albedo divided out, so averaging neighbours there does not smear texture, and the pixel's own albedo can still be multiplied back at the end. Repairing only the output would be too late, since the 0 would probably already have pulled on the surrounding pixels during the steps. The a-trous steps alone are not a substitute either: they weigh neighbours by their brightness difference, so a black pixel among bright ones probably gives them little weight and stays dark.

The fill needs a mark per pixel, and it runs in bands on several threads. I use the `guia` plane for the marks: 1 for a usable colour, 0 for a broken one. It only receives its real content in the last step, when the fit needs it, so it is free this early and no extra memory is required. The marks also settle the threading question. `RellenarColor` writes only pixels marked 0 and reads colour only from pixels marked 1, so two bands never touch the same value in conflicting ways, and the result does not depend on the order in which bands run. One side effect is that `guia` is left holding marks after a run without the fit, where nothing should be reading it.

The fill has to run straight after `Entrada`. When a pixel has a single sample, its variance is taken from the brightness of its 3 x 3 neighbours, and a false 0 distorts that. In the flat example, a pixel next to the broken one would see eight values of 0.5 and one of 0, a variance of about 0.025 where the truth is 0. Filling first brings it back to 0.

At the border, only neighbours inside the picture count. A corner pixel with neighbours at 0.2, 0.4 and 0.6 gets 0.4. If every neighbour is broken too, the count is 0 and the pixel keeps what `Entrada` stored, which also avoids a division by zero. I do not search further out, because distant pixels are more likely to belong to another surface. The broken pixel's variance estimate stays as it is, and so do its albedo and normal; this concerns colour only.

A film with finite colours pays one store per pixel in `Entrada` and one flag check in `Limpiar`. The flag, `sinColor`, follows the existing `sinVarianza`: a relaxed atomic that any band may set and that is read once the bands are done. With it unset the fill never runs, and `crudo` holds the same values as now. The picture writer calls `Limpiar` with the fit and the live view calls it without, and both benefit because the fill comes before that choice matters.

A test should pin a flat film with one not-a-number pixel, in the middle and in a corner, and expect the flat value back with and without the fit. It should also cover a pixel with only one infinite channel, a film where every colour is broken, which must still give a finite result when the albedo is finite, and the single-sample case.

@@ -45,6 +45,7 @@
     bool ultimo;   // the last step, which also writes the output
     bool ajuste;   // or its brightness, for the fit
     std::atomic<bool> sinVarianza{false};  // some pixel has one sample
+    std::atomic<bool> sinColor{false};     // some pixel's colour is not finite
 };
 
 // The film's means into the planes: the colour over the albedo, and the
@@ -63,10 +64,17 @@
             const float al[3] = {std::max(a.x * inv, 0.0f), std::max(a.y * inv, 0.0f), std::max(a.z * inv, 0.0f)};
             const float col[3] = {s.x * inv, s.y * inv, s.z * inv};
             float div[3];
+            // The mark RellenarColor goes by, 0 where a channel is not
+            // finite: guia is free until the last step writes it.
+            l.guia[i] = 1.0f;
             for (int k = 0; k < 3; ++k) {
                 div[k] = 1.0f / std::max(al[k], ALBEDO_MINIMO);
                 const float v = col[k] * div[k];
                 l.crudo[k][i] = std::isfinite(v) ? v : 0.0f;
+                if (!std::isfinite(v)) {
+                    l.guia[i] = 0.0f;
+                    t.sinColor.store(true, std::memory_order_relaxed);
+                }
                 l.albedo[k][i] = al[k];
             }
             l.normal[0][i] = m.x * inv, l.normal[1][i] = m.y * inv, l.normal[2][i] = m.z * inv;
@@ -86,6 +94,33 @@
             }
             if (var < 0.0f) t.sinVarianza.store(true, std::memory_order_relaxed);
             l.varianza[0][i] = var;
+        }
+}
+
+// Where a pixel's colour is not finite (0 in guia), the mean of those of its
+// 3 x 3 neighbours that are stands for it; with none it stays as Entrada left
+// it. Only marked pixels are written and only the others read, so the bands
+// do not depend on each other.
+void RellenarColor(void* datos, int32_t y0, int32_t y1) {
+    const Trabajo& t = *static_cast<const Trabajo*>(datos);
+    Limpieza& l = *t.l;
+    for (int32_t y = y0; y < y1; ++y)
+        for (int32_t x = 0; x < l.ancho; ++x) {
+            const std::size_t i = static_cast<std::size_t>(y) * l.ancho + x;
+            if (l.guia[i] != 0.0f) continue;
+            float suma[3] = {};
+            int n = 0;
+            for (int32_t dy = -1; dy <= 1; ++dy)
+                for (int32_t dx = -1; dx <= 1; ++dx) {
+                    const int32_t qx = x + dx, qy = y + dy;
+                    if (qx < 0 || qy < 0 || qx >= l.ancho || qy >= l.alto) continue;
+                    const std::size_t q = static_cast<std::size_t>(qy) * l.ancho + qx;
+                    if (l.guia[q] == 0.0f) continue;  // the pixel itself too
+                    for (int k = 0; k < 3; ++k) suma[k] += l.crudo[k][q];
+                    ++n;
+                }
+            if (n == 0) continue;
+            for (int k = 0; k < 3; ++k) l.crudo[k][i] = suma[k] / n;
         }
 }
 
@@ -273,6 +308,8 @@
 void Limpiar(Limpieza& l, const Pelicula& p, int32_t pases, bool ajuste) {
     Trabajo t{&l, &p, pases, 1, 0, 0, false, ajuste};
     EnParalelo(l.alto, Entrada, &t);
+    // Before VarianzaVecina, which reads the neighbours' colours.
+    if (t.sinColor.load(std::memory_order_relaxed)) EnParalelo(l.alto, RellenarColor, &t);
     if (t.sinVarianza.load(std::memory_order_relaxed)) {
         EnParalelo(l.alto, VarianzaVecina, &t);
         // VarianzaVecina leaves the variance in plane 1; the averaging reads it in 0.
